The benchmark times both readers on one kind of "samples.list" reply, in which every annotation carries a 520-point polygon. That page is almost entirely digits, so the printed ratio says how fast the readers convert numbers. It says very little about matching keys, filling optional fields or copying short strings, which dominate replies whose annotations hold only boxes. Please have both readers also timed on a large box-only page. Each benchmark's name and each closing throughput line should tell which page it belongs to. The polygon page's bytes and its memory report must stay comparable with earlier results.

The benchmark has one workload, fixed by three constants: 1,000 samples, 10 annotations per sample and 520 points per ring. A printed point is about 20 bytes, so the points of one sample come to about 104 kB, while the text around one annotation's points is under 128 bytes. Nearly everything either reader sees is therefore a six-digit fraction, a comma or a bracket.

This makes the closing ratio a measure of float parsing and of appending to point vectors. A record reader has another job, which is to recognise keys, choose the member they belong to, fill optionals and allocate strings. A regression there would hardly move the number, because the cost is hidden under 5.2 million points. `Annotation` has many optional members and `SampleQueryParams` has a `types` list, so replies with boxes and no polygons are probably ordinary traffic for the client.

I want a second page whose annotations stop after `box2d`. The obvious shortcut is to lower the point count of the present page, but that only gives up one measurement for another, and figures from earlier runs would no longer be comparable. Mixing box-only samples into the same page is no better, since one blended ratio would not show which side had changed. Two separate pages with two separate ratios answer both questions.

The constants therefore become fields of a small struct, `SamplesPage`, with one global for each page. The struct also holds the built text and the fastest time of each reader, which today live in a function-local static and in two loose globals. Keeping them together means that a time cannot be divided into the wrong page's size. Parallel sets of globals would work too, but every function would then need a way to pick the matching set.

For the box page I choose 40,000 samples with 10 annotations each. An annotation without a polygon takes about 112 bytes including its comma, and the fields around the list bring a sample to about 1.4 kB, so the page is about 56 MB. That is large enough for one read to be far above timer noise, and it stays below the polygon page in size. The six-digit image number in `make_page` still fits, because the largest index is 39,999.

The generator needs care in one place, the end of an annotation. At present the `box2d` literal also opens the polygon with `,"polygon":[[`, and the code after the point loop always writes `]]}`. If I only set the point count to 0, each annotation would end in `"polygon":[[]]}`, which is a polygon with one empty ring and not a missing polygon. The opening and the closing brackets must therefore both depend on the point count.

With 520 points, an annotation still goes from `"h":0.0625}` to `,"polygon":[[`, then the points, then `]]}`, so those bytes are the same as now. With 0 points, the loop body does not run and the annotation is `"box2d":{"x":0.25,"y":0.5,"w":0.125,"h":0.0625}` followed by one closing brace. The random state is advanced only inside the point loop, and each build starts from its own `seed`, so neither page influences the other.

The reservation is also tied to the present page: 108 MiB whatever is built. I derive it from the counts instead, with 20 bytes per point, 128 per annotation and 512 per sample. For the polygon page this gives 105,792 bytes per sample, or 105,792,000 in total, and for the box page 1,792 bytes per sample, or 71,680,000 in total. Both are above the real text size, so the string does not reallocate while it grows. That matters for the polygon page, because a doubling there would raise the peak before the memory reading.

Memory reporting is what decides when each page is built. `ru_maxrss` is a high-water mark, so anything large that happens before the "before" reading can hide what the record read adds. `main` therefore builds only the polygon page before `report_memory`, and the box page waits until the first benchmark that asks for it. That call to `page` comes ahead of the timed loop, so its build cost is not measured, and a run filtered to polygons does not build the box page at all.

I do not add a memory figure for the box page. It would have to be read after the polygon reply had already raised the high-water mark, so the difference could come out as zero or far too small. An honest figure would need a separate process, which is another piece of work. The existing report keeps its wording and its polygon page, where 1,000 × 10 × 520 points at 8 bytes still give the 41.6 MB floor that its comment names.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing an argument to a benchmark function. The names become `BM_samples_page_records/polygons`, `BM_samples_page_records/boxes` and the same two for the tree. A filter such as `BM_samples_page_records` still matches, now both pages, but a filter anchored with `$` at the end of the old name no longer does. Each of the four entries keeps `MinTime(3.0)`, so a full run takes roughly twice as long.

The size check inside the records benchmark has to follow the page. It compares against `kSamples` today, and a box reply compared with 1,000 would be marked as failed although it was read correctly. With the page's own count, the polygon reply must hold 1,000 samples and the box reply 40,000. The count is no longer a constant expression, so I cast it to `std::size_t` to keep the comparison free of a signedness warning.

The closing output becomes one line per page. If the tree takes 0.8 s and our reader 0.2 s on the polygon page, the program now prints `ratio 4.00x` on a line starting with `records:`. Afterwards the same times give the same ratio, after a prefix with the page's name and size, and the box page has its own line. Any script that expects `records:` at the start of the line would have to allow for that prefix. As now, a pair with a time of 0 prints nothing, so filtering out one reader or one page only drops the lines concerned.

The sample-count check in the records benchmark guards the new workload at run time: if our reader refused a reply without `"polygon"`, `boxes` would be reported as an error and not as a fast result. A test worth having would pin two things: a reply built with 0 points contains no `"polygon"` key, and the polygon page has the same bytes as before. The second is what keeps old and new polygon figures comparable, and it follows from the unchanged seed, counts and literals.

@@ -1,6 +1,8 @@
-// Reading a 100 MB "samples.list" reply (1,000 samples with polygons) into Sample records with our
-// one-pass reader, against nlohmann::json::parse of the same bytes into its tree. After the runs the
-// program prints the throughput ratio and the peak memory the record read added over the page.
+// Reading large "samples.list" replies into Sample records with our one-pass reader, against
+// nlohmann::json::parse of the same bytes into its tree. There are two pages: 100 MB of samples with
+// polygons, nearly all numbers, and 56 MB of samples with boxes only, nearly all keys and short
+// strings. Before the runs the program prints the peak memory the record read added over the polygon
+// page, and after them the throughput ratio for each page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,16 +20,31 @@
 using velmora::client::RpcResponse;
 using velmora::client::SamplesListResult;
 
+/// One kind of page: its counts, its text once built, and the fastest read of each reader.
+struct SamplesPage {
+    const char* name;
+    int samples;
+    int annotations;     // per sample
+    int points;          // per annotation, in one polygon ring; 0 leaves "polygon" out
+    std::string text{};  // empty until page() builds it
+    double ours_seconds = 0;
+    double tree_seconds = 0;
+};
+
 // Each point prints as "[0.dddddd,0.dddddd]" plus a comma, about 20 bytes, so 10 annotations × 520
 // points come to about 104 kB per sample and 1,000 samples to about 104 MB.
-constexpr int kSamples = 1000;
-constexpr int kAnnotations = 10;
-constexpr int kPoints = 520;  // per polygon ring: about 100 kB per sample
+SamplesPage g_polygons{.name = "polygons", .samples = 1000, .annotations = 10, .points = 520};
+// Without its polygon an annotation takes about 112 bytes and a sample about 1.4 kB, so 40,000
+// samples come to about 56 MB.
+SamplesPage g_boxes{.name = "boxes", .samples = 40000, .annotations = 10, .points = 0};
 
 /// One page as the service sends it: a JSON-RPC reply whose result holds the samples.
-std::string make_page() {
+std::string make_page(const SamplesPage& kind) {
     std::string out;
-    out.reserve(std::size_t{108} << 20);  // no doubling while building: the peak stays the page's
+    // No doubling while building: the peak stays the page's. A point takes at most 20 bytes, the
+    // rest of an annotation under 128 and the rest of a sample under 512.
+    const int sample_bytes = 512 + kind.annotations * (128 + 20 * kind.points);
+    out.reserve(static_cast<std::size_t>(kind.samples) * static_cast<std::size_t>(sample_bytes));
     out = R"({"jsonrpc":"2.0","id":"0","result":{"samples":[)";
     char buf[64];
     // A fixed seed means every run builds the same bytes, so both readers always see identical
@@ -39,7 +56,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
     };
-    for (int s = 0; s < kSamples; ++s) {
+    for (int s = 0; s < kind.samples; ++s) {
         if (s > 0) out += ',';
         // buf holds the zero-padded id, e.g. 000042 for s = 42. It has to be used on the next
         // line, before the polygon loop overwrites it.
@@ -50,17 +67,18 @@
                R"(","frame_number":)" + std::to_string(s % 50) + R"(,"uuid":"u-)" + buf + R"(","image_name":")" + buf +
                R"(.jpg","image_url":"https://files.example/)" + buf + R"(.jpg","width":1920,"height":1080,)" +
                R"("date":"2024-05-01T10:20:30Z","sensors":{"gps":{"lat":48.1,"lon":11.5}},"annotations":[)";
-        for (int a = 0; a < kAnnotations; ++a) {
+        for (int a = 0; a < kind.annotations; ++a) {
             if (a > 0) out += ',';
             out += R"({"label_name":"car","label_index":1,"object_reference":"obj-)" + std::to_string(a) +
-                   R"(","box2d":{"x":0.25,"y":0.5,"w":0.125,"h":0.0625},"polygon":[[)";
-            for (int p = 0; p < kPoints; ++p) {
+                   R"(","box2d":{"x":0.25,"y":0.5,"w":0.125,"h":0.0625})";
+            if (kind.points > 0) out += R"(,"polygon":[[)";
+            for (int p = 0; p < kind.points; ++p) {
                 // The leading comma is written only after the first point. A point string is at
                 // most 20 characters, well inside buf.
                 std::snprintf(buf, sizeof buf, "%s[%.6f,%.6f]", p > 0 ? "," : "", next(), next());
                 out += buf;
             }
-            out += "]]}";
+            out += kind.points > 0 ? "]]}" : "}";
         }
         out += "]}";
     }
@@ -68,15 +86,13 @@
     return out;
 }
 
-// Built on the first call and kept for the process. main calls it first so that the build cost and
-// its memory fall outside the timed runs and the "before" reading.
-const std::string& page() {
-    static const std::string text = make_page();
-    return text;
+// Built on the first call and kept for the process. main builds the polygon page first, so that its
+// memory is already part of the "before" reading. The box page is built by the first benchmark that
+// reads it, ahead of the timed loop.
+const std::string& page(SamplesPage& kind) {
+    if (kind.text.empty()) kind.text = make_page(kind);
+    return kind.text;
 }
-
-double g_ours_seconds = 0;
-double g_tree_seconds = 0;
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux. It never falls, so a later reading
 // grows only if a new peak was reached.
@@ -87,48 +103,52 @@
 }
 
 template <class F>
-void timed(benchmark::State& state, double& best, F&& body) {
+void timed(benchmark::State& state, const std::string& text, double& best, F&& body) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // best == 0 means "no run yet". The global keeps the fastest single iteration over all
-        // runs of the benchmark, and main turns it into MB/s.
+        // best == 0 means "no run yet". The page keeps the fastest single iteration over all
+        // runs of the benchmark, and print_ratio turns it into MB/s.
         if (best == 0 || seconds < best) best = seconds;
     }
     // Lets the library report bytes per second from the page size times the iteration count.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_samples_page_records(benchmark::State& state) {
-    const std::string& text = page();
-    timed(state, g_ours_seconds, [&] {
+void BM_samples_page_records(benchmark::State& state, SamplesPage& kind) {
+    const std::string& text = page(kind);
+    const auto expected = static_cast<std::size_t>(kind.samples);
+    timed(state, text, kind.ours_seconds, [&] {
         auto reply = RpcResponse<SamplesListResult>::from_json(text);
-        // A reply that fails to read, or holds other than 1,000 samples, marks the benchmark as
-        // failed.
-        if (!reply || !reply->result || reply->result->samples.size() != kSamples) state.SkipWithError("read failed");
+        // A reply that fails to read, or holds another number of samples than the page was built
+        // with, marks the benchmark as failed.
+        if (!reply || !reply->result || reply->result->samples.size() != expected) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(reply);
     });
 }
-BENCHMARK(BM_samples_page_records)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_samples_page_records, polygons, g_polygons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_samples_page_records, boxes, g_boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_samples_page_nlohmann_tree(benchmark::State& state) {
-    const std::string& text = page();
-    timed(state, g_tree_seconds, [&] {
+void BM_samples_page_nlohmann_tree(benchmark::State& state, SamplesPage& kind) {
+    const std::string& text = page(kind);
+    timed(state, text, kind.tree_seconds, [&] {
         auto tree = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(tree);
     });
 }
-BENCHMARK(BM_samples_page_nlohmann_tree)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_samples_page_nlohmann_tree, polygons, g_polygons)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_samples_page_nlohmann_tree, boxes, g_boxes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/// Peak memory of one record read over the page held in memory, before the tree reader runs.
+/// Peak memory of one record read over the polygon page held in memory, before the tree reader runs
+/// and before the box page is built.
 void report_memory() {
     const long before = peak_rss_kib();
     std::size_t points = 0;
     {
         // The reply lives only in this block. The reading after it still counts the reply's
         // memory, because ru_maxrss keeps the maximum.
-        auto reply = RpcResponse<SamplesListResult>::from_json(page());
+        auto reply = RpcResponse<SamplesListResult>::from_json(page(g_polygons));
         for (const auto& sample : reply->result->samples) {
             for (const auto& annotation : sample.annotations) {
                 for (const auto& ring : *annotation.polygon) points += ring.size();
@@ -140,27 +160,33 @@
     // against the memory the read added.
     std::printf("page: %.1f MB, %zu polygon points (%.1f MB as floats); peak memory %.1f MB before the read, "
                 "peak %.1f MB after it (%.1f MB added)\n",
-                static_cast<double>(page().size()) / 1e6, points, static_cast<double>(points * 8) / 1e6,
+                static_cast<double>(page(g_polygons).size()) / 1e6, points, static_cast<double>(points * 8) / 1e6,
                 static_cast<double>(before) / 1024.0, static_cast<double>(after) / 1024.0,
                 static_cast<double>(after - before) / 1024.0);
+}
+
+/// The closing line of one page. A time stays 0 when its benchmark was filtered out, and then no
+/// ratio is printed.
+void print_ratio(const SamplesPage& kind) {
+    if (kind.ours_seconds <= 0 || kind.tree_seconds <= 0) return;
+    // The ratio is tree time over ours: 0.8 s against 0.2 s prints 4.00x.
+    const double mb = static_cast<double>(kind.text.size()) / 1e6;
+    std::printf("%s page (%.0f MB): records: %.0f MB/s, nlohmann tree: %.0f MB/s, ratio %.2fx\n", kind.name, mb,
+                mb / kind.ours_seconds, mb / kind.tree_seconds, kind.tree_seconds / kind.ours_seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::printf("building the page...\n");
-    (void)page();
-    // Measured before any benchmark runs, so the nlohmann tree's peak is not yet in ru_maxrss.
+    (void)page(g_polygons);
+    // Measured before any benchmark runs, so neither the nlohmann tree's peak nor the box page is in
+    // ru_maxrss yet.
     report_memory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A time stays 0 when its benchmark was filtered out, and then no ratio is printed.
-    if (g_ours_seconds > 0 && g_tree_seconds > 0) {
-        // The ratio is tree time over ours: 0.8 s against 0.2 s prints 4.00x.
-        const double mb = static_cast<double>(page().size()) / 1e6;
-        std::printf("records: %.0f MB/s, nlohmann tree: %.0f MB/s, ratio %.2fx\n", mb / g_ours_seconds,
-                    mb / g_tree_seconds, g_tree_seconds / g_ours_seconds);
-    }
+    print_ratio(g_polygons);
+    print_ratio(g_boxes);
     return 0;
 }
